An order item can have a minimum piece count and no maximum, in which case the maximum reaches the piece count check as 0. Today the check takes that 0 as a real upper end. With a minimum of 4, a count of 5 is out of range, and under validation the operator is refused with "(4 a 0)". Such an item should accept any count from its minimum upwards, whether or not the lot validates. Counts below the minimum stay out of range, and the refusal should state the minimum alone. Items with neither end, or with a maximum, must behave as they do now.

The check on the piece count compares the count with both ends of the item's range: it passes when pieces is 0, or when qtdMinimaPecas <= pieces and pieces <= qtdMaximaPecas. Nothing in that condition asks whether the maximum is configured. The header documents the item's range as "nulls as 0" for the proposal inputs, and the same two quantities feed the check, so an absent maximum most likely arrives here as 0 too.

The effect is easy to see with a minimum of 4 and a maximum of 0. A count of 5 satisfies 4 <= 5 but fails 5 <= 0, so it is out of range. No positive count can satisfy the second comparison, so such an item accepts only 0. When validaQtdePeca is set, the operator gets a message that ends in "(4 a 0) !", which describes a range that cannot exist. When it is not set, the outcome is OutOfRangeAccepted for a count that respects the only limit the item has.

proposePieceCount already reads 0 differently. It treats a range as a fixed count only when both ends are above 0 and equal, and its comment sends a range with a 0 end to QUANTIDADE_EMBALAGEM. So one function understands 0 as an end that is not configured, while the other uses it as a number. I want a single reading of the two values in this source file, and that argues for a small file-local type which holds both ends and answers the questions that the two functions ask.

I call it PieceRange and put it in an anonymous namespace, because the header does not need to know about it and the public signatures can stay as they are. It has isFixed for the proposal, isOpenAbove for a minimum without a maximum, contains for the check and text for the message. I could add one more term to the condition in checkPieceCount instead, but the message needs the same distinction. Two separate tests for the same case could drift apart, and then a count could be judged by one range and explained with another.

The case I have to be careful with is 0 to 0. The header states that an item without a range refuses every count but 0 under validation, so I must not treat every maximum of 0 as open. That is why isOpenAbove requires minimo > 0 as well as maximo == 0. With 0 to 0 it is false, contains still demands pieces <= 0, and a count of 1 remains out of range with "(0 a 0) !" in the refusal.

A missing minimum needs no treatment of its own. With 0 to 6, the comparison 0 <= pieces already admits the counts from 1 to 6, and 7 fails against the maximum. The text for that item also stays "0 a 6", since the wording changes only when isOpenAbove is true. I test the maximum for equality with 0 rather than for being at or below 0, because 0 is the documented form of a null. A negative maximum would be bad data, and I prefer to leave its handling alone.

Under the new reading, the item with minimum 4 and maximum 0 gives InRange for a count of 5, with an empty message and resetToZero false, because the function returns the untouched PieceCheck. A count of 3 fails minimo <= pieces, so under validation it is still Refused, but the message now ends in "(a partir de 4) !". For an ordinary range of 4 to 6, a count of 7 is refused as before and the message still ends in "(4 a 6) !".

I keep the rest of the message, including the path to the production programming screen, exactly as it stands. Only the part between the parentheses depends on the range, so text returns just that part and the surrounding literals remain in checkPieceCount. The reset also keeps its rule: resetToZero follows lotsPerBox on a refusal, so a count below an open minimum can still ask for it.

In the proposal I only replace the fixedCount expression with range.isFixed(), which tests the same three conditions. A range of 6 to 6 still proposes 6, and a minimum of 4 with a maximum of 0 still proposes quantidadeEmbalagem, editable. I considered raising that proposal to the minimum, but the comment states the present rule on purpose, and this change is about which counts the check accepts.

Both the product entry window and the label issue call checkPieceCount, so the two places agree without any work on their side. There is one difference they can notice besides the accepted counts and the wording: for a lot that does not validate, a count at or above an open minimum now comes back as InRange instead of OutOfRangeAccepted. That is the correct answer, but whatever the callers do on OutOfRangeAccepted should still be checked.

A test should pin the boundary of the open range: with 4 and 0 under validation, 4 and 5 are InRange, 3 is Refused with "a partir de 4", and 0 passes. It should repeat 5 without validation and expect InRange there too. Next to those, 0 to 0 with a count of 1 must stay Refused, and 4 to 6 must keep both its inclusive ends and its "4 a 6" wording.

@@ -1,8 +1,48 @@
 // Weight range, piece count and standard weight; see weight_range.h.
+// An item's piece range with a minimum and no maximum (0) is open above: any count from the
+// minimum up is in range.
 
 #include "rules/weight_range.h"
 
 namespace station {
+
+namespace {
+
+// The item's piece range. An end that is not configured reads 0.
+struct PieceRange {
+    int minimo = 0;
+    int maximo = 0;
+
+    // Both ends are configured and equal, so the item takes a single count.
+    bool isFixed() const
+    {
+        return minimo > 0 && maximo > 0 && minimo == maximo;
+    }
+
+    // Only the minimum is configured. An item with neither end (0 to 0) is not open: it has no
+    // range, and no count above 0 is inside it.
+    bool isOpenAbove() const
+    {
+        return minimo > 0 && maximo == 0;
+    }
+
+    // Both ends are inclusive. A missing minimum needs no case of its own, as 0 is already below
+    // every count.
+    bool contains(int pieces) const
+    {
+        return minimo <= pieces && (isOpenAbove() || pieces <= maximo);
+    }
+
+    // The range as the refusal shows it: "4 a 6", or "a partir de 4" when it is open above.
+    QString text() const
+    {
+        if (isOpenAbove())
+            return QStringLiteral("a partir de ") + QString::number(minimo);
+        return QString::number(minimo) + QStringLiteral(" a ") + QString::number(maximo);
+    }
+};
+
+} // namespace
 
 // With peso_bruto 20, a bone-in line gets 18 to 38. Other lines get 14 to 34, and each item limit
 // above 0 replaces its own bound independently.
@@ -42,17 +82,18 @@
         return {1, false};
     // A range of 6 to 6 proposes 6. A range of 4 to 6, or one with a 0 end, proposes
     // QUANTIDADE_EMBALAGEM. Both are editable.
-    const bool fixedCount = in.qtdMinimaPecas > 0 && in.qtdMaximaPecas > 0
-                            && in.qtdMinimaPecas == in.qtdMaximaPecas;
-    return {fixedCount ? in.qtdMaximaPecas : in.quantidadeEmbalagem, true};
+    const PieceRange range{in.qtdMinimaPecas, in.qtdMaximaPecas};
+    return {range.isFixed() ? range.maximo : in.quantidadeEmbalagem, true};
 }
 
 PieceCheck checkPieceCount(int pieces, int qtdMinimaPecas, int qtdMaximaPecas, bool validaQtdePeca,
                            bool lotsPerBox)
 {
     PieceCheck c;
+    const PieceRange range{qtdMinimaPecas, qtdMaximaPecas};
     // Both ends are inclusive: with 4 to 6, a count of 5 or 0 passes and a count of 7 is checked.
-    if (pieces == 0 || (qtdMinimaPecas <= pieces && pieces <= qtdMaximaPecas))
+    // With a minimum of 4 and no maximum, 7 passes as well and a count of 3 is checked.
+    if (pieces == 0 || range.contains(pieces))
         return c;
     if (!validaQtdePeca) {
         c.outcome = PieceCheck::OutOfRangeAccepted;
@@ -62,8 +103,7 @@
     c.message = QStringLiteral("A quantidade de peças informada está fora do intervalo configurado em "
                                "Programação de Produção - Detalhes Programação de Produção - Aba - "
                                "Produtos a Produzir (")
-                + QString::number(qtdMinimaPecas) + QStringLiteral(" a ")
-                + QString::number(qtdMaximaPecas) + QStringLiteral(") !");
+                + range.text() + QStringLiteral(") !");
     // Only a refusal can ask for the reset. The other outcomes leave it false.
     c.resetToZero = lotsPerBox;
     return c;
